The splash draws the brand name and the two lines under it at fixed pixel sizes, so they ignore the text size chosen for the desktop. Someone who reads with enlarged text still gets a 12 pixel subline on the first screen. The splash texts should follow the desktop's text size, up to twice their present size and never below it, with the gaps around the rule and between the two lines growing to match. A change of the setting while the splash is open should show at once. At the normal text size, the splash must look as it does today.

The splash sets the font sizes of its three labels through Pango attributes made with `create_attr_size_absolute`. An absolute size is in device units, so Pango does not multiply it by the font resolution of the context. That resolution is exactly how GTK passes the desktop's text size on to ordinary labels. The result is that the brand name, the tagline and the subline come out at the same pixel sizes for everyone, including people who have asked for larger text.

The subline suffers most. It is 12 pixels high in a light grey, 0.58 on each channel, on a page that the class describes as always white. The tagline is 14 pixels. The brand name is large already, but if only the small lines grew, the proportions of the splash would drift, so I want all three to scale by the same factor.

GTK exposes the setting as `gtk-xft-dpi` on `Gtk::Settings`, in units of 1024 per dot per inch, with -1 meaning that no value is set. The normal text size corresponds to 96 dots per inch, so the factor is the setting divided by 96 times 1024. That is the job of `textScale`, and the sizes written in the code keep their meaning as sizes at the normal setting.

The obvious alternative is to switch to `create_attr_size` and give the sizes in points, which Pango scales without help. I decide against it for two reasons. First, it has no bounds: a resolution below 96 would shrink the subline under its present 12 pixels, and a very large one would let the text outgrow the window. Second, the gaps are widget margins and box spacing, which Pango knows nothing about, so I would need the factor for them anyway. Reading the setting once and applying one clamped factor to everything is easier to follow.

The lower bound of the clamp is 1.0, which also takes care of the unset value: -1 divided by 98304 is slightly negative and clamps to 1.0. The upper bound is 2.0. The logo keeps its height of 236 pixels, and the stack also has its bottom margin of twice `kStackLift`, so the text cannot grow without limit before the splash demands an unreasonably tall window. Twice the designed size puts the subline at 24 pixels, which I consider ample for a screen that only shows briefly.

Take a desktop at 150 percent text, where the setting is 147456. Under the present lines the Chinese brand name is 38 pixels, the tagline 14 and the subline 12, the same as at 100 percent. Under the new ones the factor is 1.5, which gives 57, 21 and 18 pixels. The margins of the rule go from 18 to 27, and the spacing between the two lines goes from 10 to 15. At 300 percent the setting is 294912, the raw factor is 3.0, and the clamp brings it to 2.0, so the brand name stops at 76 pixels.

At the normal setting of 98304 the factor is exactly 1.0, and each product is the number used today. For font sizes I multiply by `PANGO_SCALE` before rounding, so fractional pixel sizes survive: 38 pixels at 125 percent become 47.5 rather than a rounded 48. Margins and spacing must be whole pixels, so there the rounding is real, and 18 at 125 percent becomes 23.

The setting can change while the splash is open, so styling only in `setLocale` is not enough. The constructor therefore listens for changes of the property and styles the texts again. It can do that without knowing the locale identifier, because `brandFamily_` and `brandSize_` already hold the two things in the styling that differ between the wordings, and the tagline and subline sizes are common to both. The texts themselves do not need to be set again.

The lifetime of that connection needs care. The settings object belongs to the display and outlives the splash, which presumably goes away once startup is over. A bare lambda that captures `this` would then be called on a destroyed object at the next change of the setting. Wrapping it in `sigc::track_obj` with the view as the tracked object ends the connection when the view is destroyed, so no extra member or destructor is needed.

Since `setLocale` and the handler must produce the same look, the attribute lists move into one function, `styleText`, which receives the widgets through a small struct of references. The margins of the rule move there as well, so they are set in one place with the factor applied, and the constructor no longer sets them itself. The colours, the weights and the brand family stay as they are. The line spacing becomes the constant `kLineSpacing` with the value 10, which matches the spacing the box is built with, so nothing shifts at the normal size.

Callers keep what they have. The startup root calls `setLocale` with the identifier from its settings, and that call now also picks up the current factor. `brandFontSize()` returns `brandSize_`, which stays the size of the wording before scaling. That is what a check of the wording should see, so its result does not depend on the machine that runs it. Someone reading it on a desktop with large text has to remember that the drawn size may be bigger.

A test can set `gtk-xft-dpi` on the default settings and look at the attributes of the labels or at the measured height of the splash. It should pin down that 98304 and -1 give the same height, that 147456 gives a greater one, and that 294912 gives the same as 196608. It should also change the setting after construction to prove that an open splash follows, and change it once more after destroying the view to prove that the handler is gone. The test has to restore the setting afterwards, because it is shared by everything on the display.

@@ -1,6 +1,11 @@
 #include "app/splash_view.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <gtkmm/settings.h>
 #include <pangomm/attrlist.h>
+#include <sigc++/sigc++.h>
 
 #include "library/localization.h"
 #include "widgets/text_language.h"
@@ -15,6 +20,15 @@
 constexpr int kLogoHeight = 236;
 constexpr int kRuleMargin = 18;
 constexpr int kStackLift = 28;  // the whole stack sits this much above the centre
+constexpr int kLineSpacing = 10;  // between the tagline and the subline
+constexpr int kTaglineSize = 14;
+constexpr int kSublineSize = 12;
+
+// The text sizes, the rule's margins and the line spacing are those of a desktop at its normal
+// text size, which is this many dots per inch; they grow with a larger one, up to a limit that
+// keeps the splash within a reasonable window.
+constexpr double kNormalResolution = 96.0;
+constexpr double kLargestTextScale = 2.0;
 
 const SplashView::Wording kChinese{"Songti SC, Noto Serif CJK SC, serif", 38, "高质量阅读",
                                    "来自世界各地优秀博主的分享", "Vennic，高质量阅读"};
@@ -32,6 +46,47 @@
   Pango::AttrList result;
   for (auto attribute : list) result.insert(attribute);
   return result;
+}
+
+// How much larger than normal the desktop wants its text, between 1 and kLargestTextScale. The
+// setting counts 1024ths of a dot per inch; it is -1 when unset, which gives 1.
+double textScale(Gtk::Widget& widget) {
+  const int resolution = widget.get_settings()->property_gtk_xft_dpi().get_value();
+  return std::clamp(resolution / (kNormalResolution * 1024), 1.0, kLargestTextScale);
+}
+
+int scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+Pango::Attribute textSize(int pixels, double scale) {
+  return Pango::Attribute::create_attr_size_absolute(scaled(pixels * PANGO_SCALE, scale));
+}
+
+// The parts of the splash that follow the desktop's text size.
+struct TextParts {
+  Gtk::Label& brand;
+  Gtk::Box& rule;
+  Gtk::Box& lines;
+  Gtk::Label& tagline;
+  Gtk::Label& subline;
+};
+
+// Gives the texts their fonts and colours, and sizes them and the gaps around them by `scale`.
+void styleText(const TextParts& parts, const std::string& brandFamily, int brandSize,
+               double scale) {
+  auto brandAttributes = attributes({Pango::Attribute::create_attr_family(brandFamily),
+                                    textSize(brandSize, scale), colour(0.37, 0.59, 0.47)});
+  parts.brand.set_attributes(brandAttributes);
+  auto taglineAttributes = attributes({textSize(kTaglineSize, scale),
+                                      Pango::Attribute::create_attr_weight(Pango::Weight::MEDIUM),
+                                      colour(0.23, 0.23, 0.23)});
+  parts.tagline.set_attributes(taglineAttributes);
+  auto sublineAttributes = attributes({textSize(kSublineSize, scale),
+                                      Pango::Attribute::create_attr_weight(Pango::Weight::NORMAL),
+                                      colour(0.58, 0.58, 0.58)});
+  parts.subline.set_attributes(sublineAttributes);
+  parts.rule.set_margin_top(scaled(kRuleMargin, scale));
+  parts.rule.set_margin_bottom(scaled(kRuleMargin, scale));
+  parts.lines.set_spacing(scaled(kLineSpacing, scale));
 }
 
 void hideFromAccessibility(Gtk::Widget& widget) {
@@ -59,8 +114,6 @@
   rule_.add_css_class("vennic-splash-rule");
   rule_.set_size_request(34, 1);
   rule_.set_halign(Gtk::Align::CENTER);
-  rule_.set_margin_top(kRuleMargin);
-  rule_.set_margin_bottom(kRuleMargin);
 
   for (Gtk::Label* label : {&brand_, &tagline_, &subline_}) {
     label->set_justify(Gtk::Justification::CENTER);
@@ -83,6 +136,14 @@
   page_.append(stack_);
   set_child(page_);
 
+  // The settings outlive the splash; tracking it ends the connection when it is destroyed.
+  get_settings()->property_gtk_xft_dpi().signal_changed().connect(sigc::track_obj(
+      [this] {
+        styleText({brand_, rule_, lines_, tagline_, subline_}, brandFamily_, brandSize_,
+                  textScale(*this));
+      },
+      *this));
+
   // One accessible element for the whole splash.
   for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(&logo_), static_cast<Gtk::Widget*>(&brand_),
                             static_cast<Gtk::Widget*>(&rule_), static_cast<Gtk::Widget*>(&lines_)}) {
@@ -100,20 +161,10 @@
   // The texts pass through the string tables as the framework's own lookup would; they have no
   // entries there and show as written.
   brand_.set_text(L("Vennic"));
-  auto brandAttributes = attributes({Pango::Attribute::create_attr_family(brandFamily_),
-                                    Pango::Attribute::create_attr_size_absolute(brandSize_ * PANGO_SCALE),
-                                    colour(0.37, 0.59, 0.47)});
-  brand_.set_attributes(brandAttributes);
   tagline_.set_text(L(words.tagline));
-  auto taglineAttributes = attributes({Pango::Attribute::create_attr_size_absolute(14 * PANGO_SCALE),
-                                      Pango::Attribute::create_attr_weight(Pango::Weight::MEDIUM),
-                                      colour(0.23, 0.23, 0.23)});
-  tagline_.set_attributes(taglineAttributes);
   subline_.set_text(L(words.subline));
-  auto sublineAttributes = attributes({Pango::Attribute::create_attr_size_absolute(12 * PANGO_SCALE),
-                                      Pango::Attribute::create_attr_weight(Pango::Weight::NORMAL),
-                                      colour(0.58, 0.58, 0.58)});
-  subline_.set_attributes(sublineAttributes);
+  styleText({brand_, rule_, lines_, tagline_, subline_}, brandFamily_, brandSize_,
+            textScale(*this));
   accessibleLabel_ = L(words.accessibleLabel);
   gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  accessibleLabel_.c_str(), -1);
